With display scaling on, QtDesktop gives some screen measurements in the wrong pixels. GetSystemMetrics returns the caption height and the scroll bar width in the toolkit's scaled pixels, although the rest of the program counts device pixels, so both come out too small. Screen() can also report a size slightly off the monitor's real one: a 1920x1080 monitor at 175% comes out as 1919x1079, which can leave an uncovered strip at the edge. Both should be in true device pixels, with the size as the X server reports it whenever it reports the monitor. Unscaled displays must behave exactly as now.

The program counts in device pixels. Window geometry from the X server is in device pixels, and ScreenInfo carries the size as width_px and height_px beside its twips per pixel. Qt, however, counts in device-independent pixels, which differ from device pixels as soon as devicePixelRatio is not 1. Two answers of QtDesktop get that conversion wrong, each in its own way.

The simpler one is GetSystemMetrics. It returns style->pixelMetric for PM_TitleBarHeight and PM_ScrollBarExtent just as the style gives them, and a style answers in the toolkit's pixels. ToolkitScreen, in contrast, multiplies the logical dots per inch by the ratio, so its resolution is per device pixel. A caller that combines a metric with the twips per pixel, which is what these values are probably used for, therefore mixes two units.

Take a ratio of 1.75 with a logical resolution of 96 dots per inch, and a style whose title bar is 24 pixels high. The real resolution is 168 dots per inch, and a device pixel is 1440 / 168, or about 8.57 twips. Today the caption height is 24, which a caller converts to about 206 twips. It should be 24 * 1.75 = 42 device pixels, which is 360 twips. A scroll bar of 16 should likewise be reported as 28.

The second problem is the screen size. Screen() simply returns ToolkitScreen(), which multiplies the width and height of the QScreen geometry by the ratio and truncates the products. The QScreen geometry holds whole logical pixels, so Qt has already rounded the monitor's size once before this code sees it. Multiplying back cannot restore what that rounding dropped.

For a 1920x1080 monitor at 1.75, the exact logical size is about 1097.14 by 617.14, and Qt rounds it to 1097 by 617. Multiplied back, this gives 1919.75 by 1079.75, and the casts cut it to 1919 by 1079. A full-screen window made to that size is one column and one row short, so a line of the desktop can show at the edge.

The obvious remedy is to round instead of truncating, and it does repair this example. It breaks others, though. A width of 1366 at 1.75 becomes 781 logical pixels, and 781 * 1.75 is 1366.75. Truncation happens to give the correct 1366 there, while rounding would give 1367. The lost fraction can lie on either side, so no rounding rule is right for all monitors, and I do not want to exchange one set of wrong sizes for another.

The exact size has to come from the server. Monitors, declared in screen_covers.h, returns the monitors of an X connection as PixelRects in root coordinates, and QtDesktop has a connection at hand through x11_.connection(). So Screen() can start from ToolkitScreen() and replace only the width and the height with those of the matching monitor. I prefer this to the root window's geometry, because the root spans all monitors together and would be far too large with two of them.

Monitors returns a list, so I have to find the entry that is the primary screen. I match by size: a monitor qualifies when both its width and its height are less than one toolkit pixel, that is less than ratio, away from the multiplied logical size. Qt's rounding to the nearest logical pixel moves a length by at most half of that, so the right monitor always passes. In the example, 1920 is 0.25 away from 1919.75, well under 1.75.

The tolerance is still tight enough to tell ordinary modes apart. A 1360 wide projector beside a 1366 wide panel at 1.75 is 6.75 away from the panel's 1366.75 and is refused. Two monitors of the same size both match, but then either one gives the same answer, since only the width and the height are used. Comparing origins as well would add an assumption about how Qt places scaled screens without changing any realistic result.

When no monitor matches, Screen() keeps the size from ToolkitScreen(). That can happen for a moment during a mode change, when Qt and the server may disagree. It can also happen if Monitors falls back to the toolkit's screens and those turn out to be in logical pixels; 1097 is nowhere near 1919.75, so such an entry is refused and not mistaken for a device size. The result is then no worse than today's.

At a ratio of exactly 1 the logical size is the device size, so nothing needs correcting. Screen() returns at once in that case, and also when there is no primary screen, without asking the server. That keeps unscaled displays on their present values and spares them a round trip. On a scaled display each call to Screen() now asks the server. It is probably called at start and after a display change and not for each frame, but that still has to be checked among its callers.

ToolkitScreen() itself keeps its arithmetic. It is a free function with no connection, and the control mirror passes its result to ControlPixelRect, which probably needs only the twips per pixel. Those come from the dots per inch and the ratio, not from the rounded size, so they are not affected. Since its size is only an estimate on a scaled display, a comment at the multiplication should say so and point to Screen() for the exact size.

For the metrics, a small helper multiplies a toolkit length by the primary screen's ratio and rounds to the nearest pixel. Rounding is appropriate here because a metric has no exact device value on the server to recover: a 17 pixel extent at 1.5 is 25.5 and becomes 26. The ratio is the primary screen's, the same one ToolkitScreen() uses, so a metric and the twips per pixel fit together. Without a screen the length passes through unchanged.

A test should pin both answers with scaling on, for example by starting the application with QT_SCALE_FACTOR set to 1.75 on a 1920x1080 virtual display. It should expect Screen() to report 1920 by 1080 and each metric to equal the style's value times the ratio, rounded. A second case at a ratio of 1 should confirm that Screen() agrees with ToolkitScreen() in width and height and that the metrics equal the style's own values.

@@ -5,14 +5,45 @@
 #include <QPalette>
 #include <QScreen>
 #include <QStyle>
+#include <cmath>
 
 #include "base/same_name.h"
 #include "platform/posix/no_saver_password.h"
+#include "platform/qt/screen_covers.h"
 
 namespace quorvels::qt {
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+
+// A length in the toolkit's pixels (a style's metric) in device pixels of the primary screen,
+// the unit of everything the program measures.
+int32_t DevicePixels(int length) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return length;
+  return qRound(length * screen->devicePixelRatio());
+}
+
+// Whether a monitor's length in device pixels can be what the toolkit, which rounds to whole
+// pixels of its own, knows as `scaled`: less than one of the toolkit's pixels apart.
+bool SameLength(int32_t device, int scaled, qreal ratio) {
+  return std::abs(device - scaled * ratio) < ratio;
+}
+
+// The server's rectangle, in device pixels, of the monitor that the toolkit shows as `screen`;
+// nullopt when the server reports none of that size. Of monitors of one size any will do, as
+// only the size is asked for.
+std::optional<PixelRect> MonitorLike(const QScreen& screen, xcb_connection_t* connection) {
+  const qreal ratio = screen.devicePixelRatio();
+  const QSize scaled = screen.geometry().size();
+  for (const PixelRect& monitor : Monitors(connection)) {
+    if (SameLength(monitor.Width(), scaled.width(), ratio) &&
+        SameLength(monitor.Height(), scaled.height(), ratio)) {
+      return monitor;
+    }
+  }
+  return std::nullopt;
+}
 
 ColorRef ColorRefFromQt(const QColor& color) {
   return PackColorRef(color.red(), color.green(), color.blue());
@@ -119,13 +150,28 @@
   return posix::ReportNoSaverPassword();
 }
 
-ScreenInfo QtDesktop::Screen() { return ToolkitScreen(); }
+// On a scaled display the toolkit has rounded the screen's size to its own pixels, and no
+// arithmetic brings the lost part back: the server is asked for the monitor's true size.
+ScreenInfo QtDesktop::Screen() {
+  ScreenInfo info = ToolkitScreen();
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  // Unscaled, the toolkit's size is exact and costs no round trip.
+  if (screen == nullptr || screen->devicePixelRatio() == 1.0) return info;
+  const std::optional<PixelRect> monitor = MonitorLike(*screen, x11_.connection());
+  if (monitor) {
+    info.width_px = monitor->Width();
+    info.height_px = monitor->Height();
+  }
+  return info;
+}
 
 ScreenInfo ToolkitScreen() {
   ScreenInfo info;
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return info;
   const qreal ratio = screen->devicePixelRatio();
+  // With a ratio other than 1 this size may be a pixel or so off, as the toolkit's geometry is
+  // rounded already; QtDesktop::Screen() has the exact one. The resolution below is not affected.
   info.width_px = static_cast<int32_t>(screen->geometry().width() * ratio);
   info.height_px = static_cast<int32_t>(screen->geometry().height() * ratio);
   const qreal dpi_x = screen->logicalDotsPerInchX() * ratio;
@@ -141,9 +187,9 @@
   const QStyle* style = QApplication::style();
   switch (metric) {
     case SystemMetric::kCaptionHeight:
-      return style->pixelMetric(QStyle::PM_TitleBarHeight);
+      return DevicePixels(style->pixelMetric(QStyle::PM_TitleBarHeight));
     case SystemMetric::kVScrollWidth:
-      return style->pixelMetric(QStyle::PM_ScrollBarExtent);
+      return DevicePixels(style->pixelMetric(QStyle::PM_ScrollBarExtent));
   }
   return 0;
 }
